The compositor fault tests hold the program to its stated time limit only when its error line says it waited 5 seconds. Two other faults, "stalls" and "unconfigured", end with a line that says 3 seconds, and nothing checks that the program really waited that long. It could give up at once on a slow compositor and still pass. Each fault whose line names a limit should also fail when the program ends before that limit is up, with a failure that tells the times in milliseconds. The expected error lines, the test names and the existing 6-second minimum stay as they are.

The timing check in EndsThePrankWithOneLineNamingIt depends on the text of the expected line. It searches GetParam().line for "within 5 seconds", and only when it finds that text does it require at least 6s since started. The 6s is explained by a comment: one second of warning before the capture, then five of waiting.

Two entries name a different limit. The "stalls" entry expects "the Wayland compositor did not answer within 3 seconds", and the "unconfigured" entry expects that the compositor did not configure its surfaces within 3 seconds. Neither contains "within 5 seconds", so neither gets any time check. The test compares their wording, but the number in that wording is a claim that nobody verifies.

Suppose a later mistake makes the program give up on "stalls" after 200 milliseconds, with the right line and a failing status. Under the present code find returns npos, the block is skipped, and the test passes. With a minimum of 3 seconds for this entry, the test compares 200 with 3000 and fails. That is the regression worth catching, because a user with a slow but healthy compositor would lose the program for no good reason.

The smallest remedy would be a second search for "within 3 seconds" next to the first one. I don't like it, because every new limit would need another branch, and an entry with an unlisted number would again go unchecked without a sign. Parsing the number out of the line is more general, but it would still have to know which waits come after the warning second, and the text doesn't say that.

So the minimum belongs in the data. Fault gets a least_run member that defaults to 0s. I put it after protocols, so that the entries that give a name, a line and perhaps protocols keep their meaning. They need no minimum, since their lines name no limit.

A separate number beside a literal text could drift from it: someone might change "3 seconds" to "4 seconds" and forget the member. To avoid this, a small function, wait_runs_out, builds both from one limit. It appends " within ", the count and " seconds\n" to the description, and it sets least_run to the limit plus whatever certainly comes before the wait. The price is that the full sentence no longer stands in one literal, which I accept for the entries concerned.

The time before the wait needs care. For "silent" and "no-constraints" the present check already demands 6s, so these entries pass the warning second along with the limit of 5s, and least_run comes to 6s as before. For "stalls" and "unconfigured" I claim only the 3 seconds that the line itself states. The overlay probably comes after the warning too, which would justify 4 seconds for "unconfigured", but nothing in these lines proves it, and a minimum must not rest on a guess.

The generated lines must equal the present ones character for character, because starts_with compares them with the program's stderr. For "stalls", the description "the Wayland compositor did not answer" with 3s gives "the Wayland compositor did not answer within 3 seconds\n", which is exactly the literal there now. For "silent", the two adjacent literals already join into "within 5 seconds\n", and the function produces the same text. The newline at the end matters as well, since it pins the end of the sentence.

I take the measurement directly after wait_for_exit instead of after the comparisons of stderr. That leaves the time spent on those comparisons out of the result, so the 6-second check becomes no weaker. The clock still starts just after launch_prank returns. In principle the program may already have run for a moment by then, but its own start-up should more than cover that, and the present 6-second check relies on the same order.

The comparison uses counts of milliseconds. ChildProcess works in milliseconds as well, and two plain integers read well in a failure, whereas a raw chrono duration may be printed by GoogleTest as bytes, depending on its version. Casting to milliseconds cuts off the fraction, but the minimum is a whole number of seconds, so the result of the comparison is the same as with the exact duration. For an entry with least_run at 0s the check is trivially true, so it needs no condition around it.

I don't add an upper bound. wait_for_exit(15s) already catches a program that hangs, and a tighter limit would mostly measure how busy the machine is. A minimum doesn't have that problem, because a loaded machine only makes the program end later.

The parameter names "silent", "stalls", "unconfigured" and "no-constraints" stay, and so do their protocols, so the names that the suite generates from them don't change. What the tests should pin down is that both 3-second faults fail on an early end, and that the 5-second faults keep their 6-second minimum through both values of protocols. The file should also include the standard chrono and string headers itself, since it now names std::chrono::seconds and calls std::to_string.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "harness/child_process.h"
 #include "prank_end.h"
@@ -54,14 +56,30 @@
     std::string line;  // the start of the program's one line on stderr
     // Both: the program must take ext-image-copy-capture where screencopy would copy well.
     const char* protocols = "screencopy";
+    // The program may not end sooner than this after its start: 0 unless its line tells of a
+    // wait that ran out (see wait_runs_out).
+    std::chrono::seconds least_run = 0s;
 
     friend void PrintTo(const Fault& fault, std::ostream* out) {
         *out << fault.name << " through " << fault.protocols;
     }
 };
 
+// How long the program warns before it captures the screen.
+constexpr std::chrono::seconds warning = 1s;
+
+// A fault that leaves the program waiting until `limit` is up. The program's line is `what` and
+// then that limit, and the time it must have run comes from the same number, so that the two
+// cannot disagree. `before` is what certainly passes before the wait begins.
+Fault wait_runs_out(const char* name, const std::string& what, std::chrono::seconds limit,
+                    std::chrono::seconds before = 0s, const char* protocols = "screencopy") {
+    return Fault{name, what + " within " + std::to_string(limit.count()) + " seconds\n",
+                 protocols, before + limit};
+}
+
 // Whatever a compositor does wrong, the program ends with one line that says what it was, a
-// status that is not 0, and no line of libwayland's own.
+// status that is not 0, and no line of libwayland's own. Where the line says how long the
+// program waited, it did wait that long.
 class CompositorFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(CompositorFault, EndsThePrankWithOneLineNamingIt) {
@@ -69,16 +87,18 @@
     const auto prank = compositor.launch_prank();
     const auto started = desktop::Clock::now();
     const auto status = prank->wait_for_exit(15s);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        desktop::Clock::now() - started);
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(status->signal, 0) << prank->standard_error();
     EXPECT_NE(status->code, 0);
     const std::string error = prank->standard_error();
     EXPECT_TRUE(error.starts_with("meltdown-prank: " + GetParam().line)) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    if (GetParam().line.find("within 5 seconds") != std::string::npos) {
-        // One second of warning before the capture, then five of waiting.
-        EXPECT_GE(desktop::Clock::now() - started, 6s);
-    }
+    const std::chrono::milliseconds least = GetParam().least_run;
+    EXPECT_GE(ran.count(), least.count())
+        << "it ended after " << ran.count() << " ms, before the wait it tells of was up: "
+        << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +117,13 @@
               "cannot capture the screen: the compositor offers a frame of 320x240 pixels for "
               "an output of 640x480\n"},
         Fault{"failed", "cannot capture the screen: the compositor failed to copy an output\n"},
-        Fault{"silent",
-              "cannot capture the screen: the compositor did not copy the outputs within 5 "
-              "seconds\n"},
-        Fault{"stalls", "the Wayland compositor did not answer within 3 seconds\n"},
-        Fault{"unconfigured",
-              "cannot show the overlay: the compositor did not configure its surfaces within 3 "
-              "seconds\n"},
+        wait_runs_out("silent",
+                      "cannot capture the screen: the compositor did not copy the outputs", 5s,
+                      warning),
+        wait_runs_out("stalls", "the Wayland compositor did not answer", 3s),
+        wait_runs_out("unconfigured",
+                      "cannot show the overlay: the compositor did not configure its surfaces",
+                      3s),
         Fault{"scale-zero",
               "no window system to run on: tried Wayland (cannot use the Wayland compositor: it "
               "gives an output a scale of 0)"},
@@ -142,14 +162,13 @@
               "cannot capture the screen: the compositor offers a frame of 320x240 pixels for "
               "an output of 640x480\n",
               "both"},
-        Fault{"silent",
-              "cannot capture the screen: the compositor did not copy the outputs within 5 "
-              "seconds\n",
-              "both"},
-        Fault{"no-constraints",
-              "cannot capture the screen: the compositor did not tell the buffer constraints "
-              "of an output within 5 seconds\n",
-              "both"}),
+        wait_runs_out("silent",
+                      "cannot capture the screen: the compositor did not copy the outputs", 5s,
+                      warning, "both"),
+        wait_runs_out("no-constraints",
+                      "cannot capture the screen: the compositor did not tell the buffer "
+                      "constraints of an output",
+                      5s, warning, "both")),
     [](const auto& info) {
         std::string name = info.param.name;
         if (std::string_view(info.param.protocols) != "screencopy")
